In the launcher list's header, an application name or destination display that is too long ends in an ellipsis, and the header offers no way to read the rest. Hovering reaches only the drag handle lying over both texts. When either text is cut short, hovering over the title block should show that text whole in a tool tip, with the handle's own hint kept after it. This should also work while the panel is moving, though without the hint. Names must appear literally, and an open tip must close once its name changes. Where both texts fit, hovering stays as it is.

The header shows two texts it does not control: the title, which is the entered application's name or the product name, and the destination, which is a display's name inside the translated "Destination: %1$@". Both are `ElidedLabel` widgets, and that class ends its line in an ellipsis when the text does not fit and shrinks to nothing in a tight layout. The header never offers the remainder anywhere, so two applications or displays whose names differ only at the end look the same.

A tool tip set on the labels themselves would not help. `m_drag` shares grid cell 0,0 with both labels and is raised above them, so the pointer meets the handle first. The handle has a tool tip of its own, set in its `refreshLanguage()`, and that tip knows nothing about the names. The answer therefore has to be given where the request arrives, which is at the handle.

The obvious alternative is to write the names into the handle's `toolTip` property from `setState()`. I decide against it for two reasons. Whether a name is cut depends on the label's width, which can change without any `setState()` call, so the property would go stale after a resize. The handle also rewrites that property whenever the language changes, so two owners would compete for one value.

An event filter avoids both problems. A small `QObject` subclass, local to this file, answers `QEvent::ToolTip` and decides at that moment, from the current widths, whether there is something to show. It holds pointers to the two labels and is parented to the header, so it needs no new member in `LauncherViewHeader`. It has no signals or slots and therefore needs no `Q_OBJECT`.

For the test of whether a name is cut I compare `width()` with `sizeHint().width()`, because the label asks for its text's width. Comparing `displayedText()` with `text()` looks more direct, but line breaks become spaces in the drawn text. A name containing a line break would then count as cut even when it fits completely.

The tip lists only the labels that are cut, the title first. If neither is cut, the filter returns false and the event takes the path it takes today, so the handle's own hint appears as before. If at least one is cut, the hint follows the names, because replacing it would hide from the user that the title can be dragged. The hint may be plain or rich text, so `Qt::mightBeRichText` decides whether it is appended as it stands or escaped first.

The names come from other programs, and `QToolTip` guesses whether a string is markup. `ElidedLabel` promises never to interpret markup, and the tip should keep the same promise. Each name goes through `simplified()`, which turns line breaks into spaces, and then through `toHtmlEscaped()`, before it is put in its own `div`. Because the result is rich text, a very long name can also wrap instead of producing a tip as wide as the screen.

A running move needs separate thought. `setState()` then makes the handle transparent for mouse events, so the pointer reaches a label or the title block beneath it. Qt passes a tool tip request that a widget ignores on to its parent, and the labels probably have no tip of their own, so the request ends at `titleBlock`. Installing the same filter there covers this case. The title block has no tool tip of its own in this code, so the tip then holds just the names, which is right because dragging is off at that point.

An open tip can also outlive its text. `LauncherView` calls `setState()` on the header, and the title can change from the keyboard while the pointer rests on it, for example with Esc, which the back button's help names as a way back to the apps. A key press probably does not close a Qt tool tip, so the old name would stay beside the new title. I route the text changes through one helper, `replaceText`, which closes the tip if it contains the line for the label's old text, and then calls `setText` as before.

Matching on the old text's line keeps the helper from closing unrelated tips. A tip belonging to one of the buttons, or the handle's hint alone, does not contain the escaped `div` for a name. If the new text equals the old one, the helper leaves the tip alone, which matters because `setState()` passes the title on every call, including those that only change `isLoading`. `refreshLanguage()` uses the same helper for the destination, since its prefix is translated.

Take a title named "R&D <beta>" whose label wants 260 pixels and gets 180. Today a tool tip request over it goes to the handle, which can offer only its own hint, and the hidden part of the name stays hidden. With the filter, 180 is less than 260, so the tip begins with `<div>R&amp;D &lt;beta&gt;</div>`, which displays as R&D <beta>, followed by the handle's hint. If the label gets its full 260 pixels, 260 is not less than 260, and the request passes through untouched.

For the second case, suppose that tip is open and `setState()` arrives with the title "Notes". Today the label simply gets the new text. With `replaceText`, the new text differs from the old one and the open tip contains the old line, so `QToolTip::hideText()` runs before the label changes. A call with "R&D <beta>" again leaves the tip open.

A test should lay the header out narrow, send a `QHelpEvent` to `dragArea()` and check that `QToolTip::text()` contains the escaped title and the handle's hint. It should repeat this at a generous width and expect the hint alone. It should also send the request to the title block with `isMoving` set, and check that a changed title closes the open tip while an unchanged one does not. `hideText()` may hide with a short delay, so the closing check should wait for the tip to disappear instead of testing immediately.

@@ -1,5 +1,6 @@
 // The launcher list's header: the logo or the back button, the title with the destination display
-// under a drag handle, and the refresh and close buttons.
+// under a drag handle, and the refresh and close buttons. A title or destination that is cut short
+// is shown whole in a tool tip.
 #include "Vantrel/launcher/list/LauncherViewHeader.h"
 
 #include "Vantrel/services/L10n.h"
@@ -9,8 +10,12 @@
 #include "Vantrel/ui/TextStyle.h"
 #include "Vantrel/ui/VantrelMark.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vantrel {
@@ -25,6 +30,64 @@
 constexpr int logoSize = 28;
 const QSize buttonFrame(28, 28);
 constexpr int buttonSymbol = 17;
+
+// Whether the label is narrower than its text, so that the text ends in an ellipsis.
+bool isCut(const ElidedLabel &label)
+{
+    return label.width() < label.sizeHint().width();
+}
+
+// One line of a rich-text tool tip. Names come from other programs, so they are escaped and never
+// read as markup; line breaks become spaces, as in the label.
+QString tipLine(const QString &text)
+{
+    return QStringLiteral("<div>") + text.simplified().toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// Gives the label its text. An open tool tip that shows the label's old text is closed, because it
+// would otherwise stay beside the new one.
+void replaceText(ElidedLabel &label, const QString &text)
+{
+    if (text != label.text() && QToolTip::isVisible() && QToolTip::text().contains(tipLine(label.text())))
+        QToolTip::hideText();
+    label.setText(text);
+}
+
+// Answers the tool tip requests of the widgets it is installed on with the names that are cut
+// short, followed by the widget's own tool tip. The widths are read at each request, so a resize
+// needs no notice.
+class CutNameTip final : public QObject {
+public:
+    CutNameTip(const ElidedLabel *title, const ElidedLabel *destination, QObject *parent)
+        : QObject(parent), m_title(title), m_destination(destination)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString tip;
+        for (const ElidedLabel *label : {m_title, m_destination}) {
+            if (isCut(*label))
+                tip += tipLine(label->text());
+        }
+        // Both names fit: the widget shows its own tool tip, if it has one.
+        if (tip.isEmpty())
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        const QString help = widget->toolTip();
+        if (!help.isEmpty())
+            tip += Qt::mightBeRichText(help) ? help : tipLine(help);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, widget);
+        return true;
+    }
+
+private:
+    const ElidedLabel *m_title;
+    const ElidedLabel *m_destination;
+};
 
 } // namespace
 
@@ -72,6 +135,11 @@
     // The handle shares grid cell 0,0 with both labels, so it covers them fully; it must be on top
     // for mouse presses to reach it rather than the texts.
     m_drag->raise();
+    // Tool tip requests over the texts reach the handle for the same reason. The title block gets
+    // them while a move runs, when the handle lets the mouse through.
+    auto *cutNameTip = new CutNameTip(m_title, m_destination, this);
+    m_drag->installEventFilter(cutNameTip);
+    titleBlock->installEventFilter(cutNameTip);
     titleBlock->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     layout->addWidget(titleBlock, 0, Qt::AlignVCenter);
     // The stretch takes the spare width, which keeps the title block beside the mark and pushes
@@ -96,14 +164,15 @@
     m_mark->setVisible(!state.gridMode);
     m_back->setVisible(state.gridMode);
     m_back->setEnabled(!state.isMoving);
-    m_title->setText(state.title);
+    replaceText(*m_title, state.title);
     // Compares the bare name, not the translated text, so the label is rebuilt only for another
     // display.
     if (state.destination != m_destinationName) {
         m_destinationName = state.destination;
-        m_destination->setText(L10n::tr(QStringLiteral("Destination: %1$@"), {m_destinationName}));
+        replaceText(*m_destination, L10n::tr(QStringLiteral("Destination: %1$@"), {m_destinationName}));
     }
-    // While a move runs, dragging the title does not move the panel.
+    // While a move runs, dragging the title does not move the panel. Names that are cut short can
+    // still be read then, through the title block's tool tip.
     m_drag->setAttribute(Qt::WA_TransparentForMouseEvents, state.isMoving);
     m_refresh->setEnabled(!state.isLoading && !state.isMoving);
     m_close->setEnabled(!state.isMoving);
@@ -118,8 +187,8 @@
     m_refresh->setAccessibleName(L10n::tr(QStringLiteral("Refresh list")));
     m_close->setHelp(L10n::tr(QStringLiteral("Close")));
     m_close->setAccessibleName(L10n::tr(QStringLiteral("Close")));
-    // Set without a comparison, because the name is unchanged when only the language differs.
-    m_destination->setText(L10n::tr(QStringLiteral("Destination: %1$@"), {m_destinationName}));
+    // Set without comparing the name, because it is unchanged when only the language differs.
+    replaceText(*m_destination, L10n::tr(QStringLiteral("Destination: %1$@"), {m_destinationName}));
     m_drag->refreshLanguage();
 }
 
